When a session is stopped from outside, the recording keeps the stop but loses whatever the wrapped host did in the very call that was interrupted. Keys, mouse changes and skipped time from that call are missing, although the end already carries the later time, so a replay cannot line up with it. Recorded input can also land behind the end, which makes the whole recording unreadable. Please have an interrupted call's input recorded ahead of the stop, and keep the end as the last line. An end that fails to be written should not be attempted again.

Observe takes the keys, the mouse and the emulated time before a call of the inner host and compares them with the machine after the call. That comparison stands below the try block, so it only runs when the call returns normally. Both catch clauses write a SessionStopped mark and rethrow, and the comparison is never reached. Whatever the host had already pushed, moved or skipped before it threw is therefore left out of the recording.

The skip is the worst of the three losses, because it makes the recording contradict itself. The end mark takes its place from PlaceOf, and the emulated time in that place already includes the skip. Suppose the inner host moves time from 5 s to 8 s and then throws a ProgramExit. Today the recording gets a SessionStopped mark at 8 s and no SkippedAhead mark, so nothing in it explains the 3 s. A replay that follows the recording would still stand at 5 s when it reaches that point, and would probably report a mismatch.

A lost key is quieter but still wrong. With one key buffered before the call, a host that pushes a second key and then throws with code 130 leaves only SessionStopped with 130 today. The second key did reach the emulated PC, and the recording is meant to hold every input that did. After the change the same call gives a KeyInput mark for the second key, followed by the same SessionStopped mark.

The other weakness concerns what comes after an end. The comment in the first catch clause says that nothing may follow an end mark, or ReadRecording refuses the recording. Yet `ended_` is only consulted in the catch clauses and in Finish. The normal path of Observe and MarkIfQuiet both call Write without looking at it, and Write itself only checks `full_`. If the program polls again after a stop, perhaps while it cleans up, one new key or one running mark is enough to spoil a recording that was complete.

I want the comparison to exist once and run on both paths. Copying it into the catch clauses would create further versions of the order between skip, mouse and keys, and that order matters. So the comparison becomes a local lambda in Observe, `writeDelivered`, and a second lambda, `stop`, calls it and then writes the end. Both catch clauses shrink to a call of `stop` with their exit code and the rethrow. The class declaration lives in a header that I leave alone, which is why these are lambdas and not new private members.

The values being compared also deserve a name. Keys, mouse and time are read the same way twice, so I put them into a small struct, `HostState`, with a function `StateOf` that reads them from the machine. Both stay in an unnamed namespace in this file. The comparison then reads as `before` against `after`, and a field cannot be captured on one side and forgotten on the other.

The order within one call stays as it is: first the skip with its starting time, then the mouse, then the new keys. The end follows them and carries the time after the skip. In the example above, the recording gets SkippedAhead with 3,000,000,000 ns at 5 s, then SessionStopped at 8 s. I still compute the place only when something has changed, because PlaceOf digests the screen and Observe runs on every clock query and every input poll.

For the rule about the end, Write is the right place, since every mark passes through it. It returns early when `full_` or `ended_` is set, and it sets `ended_` itself when it is about to send a mark whose `Ends()` is true. Finish then no longer needs to set the flag, but it keeps its early return so that a session already stopped does not digest the data files for nothing. Guarding each caller separately would work today, but the next caller could forget it.

Setting the flag just before the output is deliberate. Finish already marks the session as ended before it writes, whereas the catch clauses do so only after Write has succeeded. If the stream fails on the end mark, the RecordingError still goes out as it does now, but a later call will not try to put a second end behind a possibly half-written line. The two kinds of end then behave alike in this respect.

Calls can also be nested, if the inner host asks the machine something from inside its own call. The inner Observe may then write the end, and the same exception passes through the outer one. That is why `stop` still checks `ended_` first: the outer call must add neither its differences nor a second end. At the top of Observe I also pass the call straight through when `full_` or `ended_` is set, because no mark could come of it.

MarkIfQuiet needs the same early return, for its cost as much as for safety. A mark restarts the wait for the next running mark, but once Write refuses everything that wait never restarts. After RunningMarkIntervalNs has passed, every poll would then build a place, screen digest included, only for Write to drop it. This already happens today when the recording is full, and it would happen after an end too once Write refuses marks there.

One consequence at the size limit is acceptable. The marks written ahead of a stop take up room, so a recording that is nearly at FileBytes may now have space for the last key but not for the end. It then stops there and replays as cut off, which is how Write already treats any mark beyond its limits. Keeping the end and dropping the input would leave exactly the gap that the comment in Write warns about.

Tests should use an inner host that acts and then throws. One case skips 3 s and throws a ProgramExit, and expects the skip at the old time, the stop at the new time and the original exception at the caller. Another moves the mouse and pushes a key next to one that is already buffered, then throws something other than ProgramExit, and expects the mouse mark, one key mark and a stop with code 1. A third polls again after the stop with a new key and more than RunningMarkIntervalNs of emulated time, then calls Finish. It expects the recording to be unchanged since the stop and ReadRecording to accept it.

@@ -1,9 +1,9 @@
 /*
  * Stands between the machine and another host and logs what that host does to the machine. The
  * constructor writes the header; after that each forwarded call runs inside Observe, which
- * compares keys, mouse and emulated time before and after it and passes the differences to Write.
- * An end is written once, by Observe for an exception or by Finish, with `ended_` shared between
- * them.
+ * compares keys, mouse and emulated time before and after it and passes the differences to Write,
+ * also when the call ends with an exception. An end is written once, by Observe for an exception
+ * or by Finish; Write sets `ended_` with it and lets nothing follow.
  */
 #include "hosts/recording/recording_host.h"
 
@@ -15,6 +15,22 @@
 #include "platform/program_exit.h"
 
 namespace zz {
+
+namespace {
+
+// What a host can change about the machine, as it stands at one moment.
+struct HostState {
+  KeyBuffer Keys;
+  MouseInput Mouse;
+  int64_t EmulatedNs = 0;
+};
+
+HostState StateOf(Machine& machine) {
+  const MouseDriver& mouse = machine.Mouse();
+  return {machine.Keys(), {mouse.Buttons(), mouse.X(), mouse.Y()}, machine.EmulatedNs()};
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(Host& inner, std::ostream& out, RecordingHeader header, DataFilesAt files)
     : inner_(inner), out_(out), files_(std::move(files)) {
@@ -42,7 +58,8 @@
 }
 
 void RecordingHost::Write(const Mark& mark) {
-  if (full_) return;
+  // Nothing may follow an end mark, or ReadRecording refuses the recording.
+  if (full_ || ended_) return;
   const std::string line = FormatMark(mark);
   // Beyond its room the recording stops; what it holds stays readable, and replays as cut off here.
   if (!WithinLimits(mark) || bytes_ + line.size() > RecordingLimits::FileBytes) {
@@ -51,6 +68,8 @@
     full_ = true;
     return;
   }
+  // Set before the output: an end that fails to go out is not tried a second time.
+  if (mark.Ends()) ended_ = true;
   out_ << line << std::flush;
   if (!out_) throw RecordingError("Die Aufnahme lässt sich nicht weiterschreiben.");
   bytes_ += line.size();
@@ -60,38 +79,43 @@
 
 template <typename Call>
 void RecordingHost::Observe(Machine& machine, Call call) {
-  KeyBuffer keysBefore = machine.Keys();
-  const MouseDriver& mouse = machine.Mouse();
-  MouseInput mouseBefore{mouse.Buttons(), mouse.X(), mouse.Y()};
-  const int64_t nsBefore = machine.EmulatedNs();
+  // Once nothing more can be written, the call is only passed on.
+  if (full_ || ended_) return call();
+  const HostState before = StateOf(machine);
+  const auto writeDelivered = [&] {
+    const HostState after = StateOf(machine);
+    // Hosts only add keys; the ones behind those that were there are new.
+    KeyBuffer added = after.Keys;
+    // With two keys before the call and three after it, two are dropped and one is new.
+    for (int i = 0; i < before.Keys.Count(); ++i) added.Pop();
+    if (after.EmulatedNs != before.EmulatedNs) {
+      MarkPlace place = PlaceOf(machine);
+      // The skip goes out before the inputs, which carry the time after it.
+      place.EmulatedNs = before.EmulatedNs;
+      Write({place, SkippedAhead{after.EmulatedNs - before.EmulatedNs}});
+    }
+    if (added.Empty() && after.Mouse == before.Mouse) return;
+    const MarkPlace place = PlaceOf(machine);
+    if (after.Mouse != before.Mouse) Write({place, after.Mouse});
+    while (auto key = added.Pop()) Write({place, KeyInput{*key}});
+  };
+  const auto stop = [&](int exitCode) {
+    // A call nested in this one may have written the end already.
+    if (ended_) return;
+    // What the host did before it threw has reached the machine, and the end carries its time.
+    writeDelivered();
+    Write({PlaceOf(machine), SessionStopped{exitCode, DigestOf(files_)}});
+  };
   try {
     call();
   } catch (const ProgramExit& exit) {
-    // Nothing may follow an end mark, or ReadRecording refuses the recording; hence the check of
-    // `ended_`.
-    if (!ended_) Write({PlaceOf(machine), SessionStopped{exit.Code, DigestOf(files_)}});
-    ended_ = true;
+    stop(exit.Code);
     throw;
   } catch (...) {
-    if (!ended_) Write({PlaceOf(machine), SessionStopped{1, DigestOf(files_)}});
-    ended_ = true;
+    stop(1);
     throw;
   }
-  // Hosts only add keys; the ones behind those that were there are new.
-  KeyBuffer added = machine.Keys();
-  // With two keys before the call and three after it, two are dropped and one is new.
-  for (int i = 0; i < keysBefore.Count(); ++i) added.Pop();
-  MouseInput mouseAfter{mouse.Buttons(), mouse.X(), mouse.Y()};
-  if (machine.EmulatedNs() != nsBefore) {
-    MarkPlace place = PlaceOf(machine);
-    // The skip goes out before the inputs, which carry the time after it.
-    place.EmulatedNs = nsBefore;
-    Write({place, SkippedAhead{machine.EmulatedNs() - nsBefore}});
-  }
-  if (added.Empty() && mouseAfter == mouseBefore) return;
-  MarkPlace place = PlaceOf(machine);
-  if (mouseAfter != mouseBefore) Write({place, mouseAfter});
-  while (auto key = added.Pop()) Write({place, KeyInput{*key}});
+  writeDelivered();
 }
 
 void RecordingHost::Attach(Machine& machine) {
@@ -111,6 +135,8 @@
 }
 
 void RecordingHost::MarkIfQuiet(Machine& machine) {
+  // Write would drop the mark, and the wait for the next one would never restart.
+  if (full_ || ended_) return;
   // A skip is marked with its starting time, so one from 5 s to 8 s without input brings a running
   // mark at once.
   if (machine.EmulatedNs() - lastMarkNs_ >= RunningMarkIntervalNs) Write({PlaceOf(machine), StillRunning{}});
@@ -123,7 +149,6 @@
 void RecordingHost::Finish(Machine& machine, int exitCode) {
   // A session already stopped from outside has its end mark.
   if (ended_) return;
-  ended_ = true;
   Write({PlaceOf(machine), ProgramEnded{exitCode, DigestOf(files_)}});
 }
 
